The tests for the download URL dialog cover one opening with a URL already stored and one press of OK. Please extend them to the situations a user meets next: opening the dialog before any URL is stored, correcting a refused URL in the same dialog, and cancelling after typing. Typed https URLs, file URLs with the wrong path ending and paths that continue past the required ending need cases too. A mistake in any of these could lose or overwrite the user's download setting without a test failing. The dialog itself must stay as it is.

The class has two tests: storedUrlIsShownAndReplaced and the data-driven typedUrlIsCheckedBeforeItIsStored. The comment above the class says that every test and every data row fills its own MemorySettingsStore before it builds the dialog. In the data-driven test, each row types one text, clicks OK once and compares the reason, the visibility and the stored value. So each row covers exactly one attempt, always on top of an existing setting.

That leaves out a few states that belong to the dialog's job. The first is a store without a value, which is what a new user has. The second is the dialog after a refusal: it stays open so that the user can try again, yet the second try is not exercised. The third is cancelling. The header of TPosUrlDlg promises that Cancel stores nothing, and that accept() is the only slot the class overrides, so the promise holds only as long as no other path writes the setting.

The empty store matters because of how a refusal is judged today. A refused row expects the URL written at the start to still be there. That check cannot tell what happens when there was nothing to keep. If a refusal wrote an empty string into an empty store, the rows would not notice, because none of them begins with an empty store. With MemorySettingsStore, Read returns nullopt for a name that was never written, so has_value() separates "nothing stored" from "an empty text stored".

For that case I start with an untouched store and expect an empty field. This follows from the dialog showing the stored URL, since the program treats a missing value as an empty URL. Then file:///srv/kv/Position.dat is typed. Its path ends in /Position.dat without the Download folder, so it is refused and Read must still give nullopt. Typing file:///srv/kv/Download/Position.dat next must store exactly that text. I read it with value_or(std::string()), so that a missing value becomes an ordinary comparison failure and not an exception from value().

For the correction case I use two refusals with different causes before the good URL. The ftp URL fails on its scheme, and the file URL without the Download folder fails on its path. After the first refusal I keep the label's text, and after the second I require a text that is neither empty nor the same. This pins down that the reason follows the latest attempt. The exact wording is already compared by the data-driven test, so repeating both messages here would only create a second place to maintain. The old setting must survive both refusals, and the third attempt must close the dialog, give QDialog::Accepted and replace the setting. I do not check the label after acceptance, because the dialog is hidden by then and nobody reads it.

For cancelling, the typed text has to be acceptable. With a bad URL, the setting would stay unchanged even if closing the dialog tried to store it, so the test would prove little. I call reject() directly instead of clicking a button, because I would have to guess the cancel button's object name, and Find ends the whole program through qFatal when a name is wrong. The cancel button probably leads to reject() as well, but that connection is not what this test proves. The dialog is shown first, so that its being hidden afterwards means something.

The data table gets three rows where a single attempt is enough. The accepted rows there are a local path and a file URL, so an https URL typed by the user deserves its own row; it must be stored unchanged with an empty reason. A file URL without the Download folder shows that the ending is required for local copies too, and not just for http. A path ending in /Download/Position.dat.bak contains the required text but does not end with it, so a check that merely searched for the text would let it through. Both of these expect wrongPath, because the URL itself is usable.

Two of the new tests make several attempts each, and typing plus clicking OK is the same pair of calls every time. I put the pair into a small static helper, SubmitUrl, next to Find, and let the data-driven test use it too. The order stays setText and then click(), so the existing rows behave as before. Since click() runs the handler before it returns, the checks can follow immediately without an event loop.

An alternative would be a further column for the starting value in the table. That would cover the empty store, but neither a sequence of attempts nor a cancel, and each existing row would need the extra value. Separate tests say more clearly which behaviour broke.

The class comment has to change with this, because one test now leaves its store empty on purpose and another closes the dialog through reject(). The isolation it describes still holds, as each test builds its own store. Nothing in the dialog changes, and the new expectations rest on its documented contract and the checks already in place.

@@ -11,14 +11,18 @@
 
 using namespace kv;
 
-// Every test, and every data row, fills its own MemorySettingsStore before it builds the dialog,
-// so no stored URL carries over from one case to the next. The widgets are driven by object name
-// and click, without exec(), so no modal loop has to be ended.
+// Every test, and every data row, has its own MemorySettingsStore, filled or left empty before the
+// dialog is built, so no stored URL carries over from one case to the next. The widgets are driven
+// by object name and click, and a cancel by reject(), without exec(), so no modal loop has to be
+// ended.
 class PositionUrlDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void storedUrlIsShownAndReplaced();
+  void firstUrlIsStored();
+  void refusedUrlCanBeCorrected();
+  void cancelStoresNothing();
   void typedUrlIsCheckedBeforeItIsStored_data();
   void typedUrlIsCheckedBeforeItIsStored();
 
@@ -31,6 +35,12 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) qFatal("no child %s", name);
     return child;
+  }
+
+  // Types `typed` into the URL field and presses OK; the outcome can be checked at once.
+  static void SubmitUrl(TPosUrlDlg& dialog, const QString& typed) {
+    Find<QLineEdit>(&dialog, "positionUrl")->setText(typed);
+    Find<QPushButton>(&dialog, "ok")->click();
   }
 };
 
@@ -57,6 +67,53 @@
            QStringLiteral("http://mirror.example.jp/kv/Download/Position.dat"));
 }
 
+void PositionUrlDialogTest::firstUrlIsStored() {
+  MemorySettingsStore settings;
+  TPosUrlDlg dialog(settings, nullptr);
+  QCOMPARE(Find<QLineEdit>(&dialog, "positionUrl")->text(), QString());
+  // Where nothing was stored, a refusal must not leave a value behind, not even an empty one.
+  SubmitUrl(dialog, QStringLiteral("file:///srv/kv/Position.dat"));
+  QVERIFY(!settings.Read(kPositionUrlSetting).has_value());
+  SubmitUrl(dialog, QStringLiteral("file:///srv/kv/Download/Position.dat"));
+  QCOMPARE(settings.Read(kPositionUrlSetting).value_or(std::string()),
+           std::string("file:///srv/kv/Download/Position.dat"));
+}
+
+void PositionUrlDialogTest::refusedUrlCanBeCorrected() {
+  const std::string old = "https://data.example.jp/Download/Position.dat";
+  MemorySettingsStore settings;
+  settings.Write(kPositionUrlSetting, old);
+  TPosUrlDlg dialog(settings, nullptr);
+  dialog.show();
+  auto* problem = Find<QLabel>(&dialog, "problem");
+  SubmitUrl(dialog, QStringLiteral("ftp://example.jp/Download/Position.dat"));
+  const QString firstProblem = problem->text();
+  // The second refusal has another cause, so its reason must take the place of the first.
+  SubmitUrl(dialog, QStringLiteral("file:///srv/kv/Position.dat"));
+  QVERIFY(!problem->text().isEmpty());
+  QVERIFY(problem->text() != firstProblem);
+  QCOMPARE(settings.Read(kPositionUrlSetting).value(), old);
+  SubmitUrl(dialog, QStringLiteral("file:///srv/kv/Download/Position.dat"));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(settings.Read(kPositionUrlSetting).value(),
+           std::string("file:///srv/kv/Download/Position.dat"));
+}
+
+void PositionUrlDialogTest::cancelStoresNothing() {
+  const std::string old = "https://data.example.jp/Download/Position.dat";
+  MemorySettingsStore settings;
+  settings.Write(kPositionUrlSetting, old);
+  TPosUrlDlg dialog(settings, nullptr);
+  dialog.show();
+  // OK would accept this URL, so only the cancel keeps it out of the settings.
+  Find<QLineEdit>(&dialog, "positionUrl")
+      ->setText(QStringLiteral("file:///srv/kv/Download/Position.dat"));
+  dialog.reject();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(settings.Read(kPositionUrlSetting).value(), old);
+}
+
 void PositionUrlDialogTest::typedUrlIsCheckedBeforeItIsStored_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("stored");   // empty when refused
@@ -72,6 +129,14 @@
                               << QString();
   QTest::newRow("file URL") << QStringLiteral("file:///srv/kv/Download/Position.dat")
                             << QStringLiteral("file:///srv/kv/Download/Position.dat") << QString();
+  QTest::newRow("https URL") << QStringLiteral("https://mirror.example.jp/Download/Position.dat")
+                             << QStringLiteral("https://mirror.example.jp/Download/Position.dat")
+                             << QString();
+  QTest::newRow("file URL without Download folder")
+      << QStringLiteral("file:///srv/kv/Position.dat") << QString() << wrongPath;
+  // The required ending is in this path, but not at its end.
+  QTest::newRow("longer ending") << QStringLiteral("http://example.jp/Download/Position.dat.bak")
+                                 << QString() << wrongPath;
   QTest::newRow("no Download folder")
       << QStringLiteral("http://example.jp/Position.dat") << QString() << wrongPath;
   QTest::newRow("other document") << QStringLiteral("http://example.jp/Download/LastPos.dat")
@@ -99,8 +164,7 @@
   // Without show() the dialog would be invisible in every row, and the visibility check below
   // could not tell a refusal from an acceptance.
   dialog.show();
-  Find<QLineEdit>(&dialog, "positionUrl")->setText(typed);
-  Find<QPushButton>(&dialog, "ok")->click();
+  SubmitUrl(dialog, typed);
   QCOMPARE(Find<QLabel>(&dialog, "problem")->text(), problem);
   QCOMPARE(dialog.isVisible(), !problem.isEmpty());  // a refused URL keeps the dialog open
   // A refused row has an empty "stored" column, so the URL written at the start must still be
